The schema race test starts several hosts at once against a table of the earlier version, but that table is always empty. A site that updates its hosts has a table full of rows those hosts have already sent, and no case here covers it. Please cover the same simultaneous start on a table that holds earlier rows of every host. Those rows must keep their records, each host must add the one row the server lacks, with its point column filled, and no host may report anything. The empty-table case must keep its checks and its test name.

The test creates the earlier `history` table afresh for each attempt and immediately starts the hosts on it. The table therefore has no rows when the hosts race to bring it up to date. The local history gets a single `append`, so each host has exactly one row to send, and the server knows nothing of any host beforehand. That is a valid case, but it is the least realistic form of an upgrade, because an earlier table exists only where earlier hosts have been sending to it.

The gap matters because the present checks cannot notice damage to existing data. If a host that lost the race replaced the table instead of extending it, the counts would still come out right, since there was nothing to lose. The forwarder documents that it resumes from the highest seq the server holds for its host and that its INSERT skips rows the server already has. Both promises should also hold while several hosts are changing the schema, and an empty table exercises neither of them.

I want both cases to go through the same race, so I turn the test body into a function, `raceOnEarlierTable`, which takes the number of rows each host sent before. The existing test calls it with 0 and a new test calls it with 3. A value-parameterized test would do the same job, but it would change the full name of the existing test, and a build rule or filter may depend on that name. Copying the body into a second test would leave two versions of the cluster setup to maintain. Both `GTEST_SKIP` and `ASSERT_TRUE` work in a function that returns void, and each test does nothing after the call, so an early return behaves as it does now.

The history has to be one row longer than what the server holds, so the `append` runs in a loop from 0 up to and including `sentBefore`. A fresh SQLite history should number those rows from 1, which matches the `generate_series(1, sentBefore)` that fills the server's table. With `sentBefore` at 0 that series is empty, so the INSERT adds nothing and the empty-table case needs no branch of its own.

The earlier rows on the server deliberately carry a different record from the local history: 46 bytes of 2 instead of 46 bytes of 1. With identical bytes, a row that was lost and then sent again would look the same as one that was kept. With different bytes, counting the rows that still have the earlier record answers the question directly. I cast the timestamp explicitly and build the bytes with `decode`, so that the statement depends neither on how PostgreSQL types a bare literal in a SELECT nor on backslash handling.

Two inputs show the difference. With 0 earlier rows, the wait ends at a count of 6, the check on the newest seq expects 6, and the check on earlier records expects 0, so the old expectations hold unchanged. With 3 earlier rows, each attempt begins with 18 rows in the table, the wait ends at 24, the newest seq accounts for 6 rows, and 18 rows must still hold the earlier record. The present lines would wait for exactly 6 rows, so on such a table their condition could never become true.

The check on `ai3000247` also needs care. I do not want to claim anything about whether earlier rows get values in the point columns, because that is the forwarder's decision and not the subject here. I therefore restrict that check to the row whose seq is `history.lastSeq()`. In the empty case this is the only row each host has, so nothing is loosened, and in the filled case it is precisely the row that each host has to add itself.

The final comparison of `lines` with an empty vector now covers both cases, because it sits in the shared function. That is right for the filled table too: the server is behind the local history and not ahead of it, and the hosts have no failure to report if the race is handled properly. The price is a second throw-away cluster and five more attempts, which I accept because each test then stands on its own and a failure names the kind of table it happened on.

@@ -20,14 +20,22 @@
 using namespace std::chrono_literals;
 using faults::eventually;
 
-TEST(SchemaRaceTest, HostsStartingAtOnceBringAnEarlierTableUpToDateWithoutAWord) {
+// Starts the hosts at once on an earlier table that holds `sentBefore`
+// rows of each. Those rows must stay as they are, and each host must add
+// the one row of its history that the table lacks.
+void raceOnEarlierTable(int sentBefore) {
     forward_tests::PostgresCluster cluster;
     if (!cluster.available()) {
         GTEST_SKIP() << cluster.skipReason();
     }
     testing_support::ScratchDirectory scratch;
     standin::HistoryStore history(scratch.file("history.db"));
-    history.append(300, "2026-12-25T12:00:00", std::vector<std::uint8_t>(46, 1));
+    for (int row = 0; row <= sentBefore; ++row) {
+        history.append(300, "2026-12-25T12:00:00", std::vector<std::uint8_t>(46, 1));
+    }
+    // The record of the rows sent before, in SQL: not the history's, so
+    // that a row lost and sent again does not pass for one that was kept.
+    const std::string earlierRecord = "decode(repeat('02', 46), 'hex')";
 
     constexpr int kHosts = 6;
     std::mutex mutex;
@@ -40,6 +48,10 @@
         cluster.query(
             "CREATE TABLE history(host TEXT, seq BIGINT, data_id BIGINT, saved_at TIMESTAMPTZ, record BYTEA,"
             " PRIMARY KEY (host, seq))");
+        cluster.query("INSERT INTO history(host, seq, data_id, saved_at, record)"
+                      " SELECT 'host-' || host, seq, 300, TIMESTAMPTZ '2026-12-25T12:00:00Z', " +
+                      earlierRecord + " FROM generate_series(0, " + std::to_string(kHosts - 1) +
+                      ") AS host, generate_series(1, " + std::to_string(sentBefore) + ") AS seq");
         std::vector<std::unique_ptr<standin::HistoryForwarder>> hosts;
         for (int host = 0; host < kHosts; ++host) {
             standin::ForwarderSettings settings;
@@ -55,12 +67,17 @@
         ASSERT_TRUE(eventually(
             [&] {
                 return cluster.query("SELECT count(*) FROM history") ==
-                       std::vector<std::vector<std::string>>{{std::to_string(kHosts)}};
+                       std::vector<std::vector<std::string>>{{std::to_string(kHosts * (sentBefore + 1))}};
             },
             30s));
         hosts.clear();
-        EXPECT_EQ(cluster.query("SELECT count(*) FROM history WHERE ai3000247 IS NOT NULL"),
+        // The row each host added has its point column filled.
+        EXPECT_EQ(cluster.query("SELECT count(*) FROM history WHERE ai3000247 IS NOT NULL AND seq = " +
+                                std::to_string(history.lastSeq())),
                   (std::vector<std::vector<std::string>>{{std::to_string(kHosts)}}));
+        // The rows sent before still hold the record they came with.
+        EXPECT_EQ(cluster.query("SELECT count(*) FROM history WHERE record = " + earlierRecord),
+                  (std::vector<std::vector<std::string>>{{std::to_string(kHosts * sentBefore)}}));
         EXPECT_EQ(cluster.query("SELECT count(*) FROM pg_indexes WHERE tablename = 'history'"
                                 " AND indexname = 'history_data_id_saved_at_idx'"),
                   (std::vector<std::vector<std::string>>{{"1"}}));
@@ -69,4 +86,12 @@
     EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
+TEST(SchemaRaceTest, HostsStartingAtOnceBringAnEarlierTableUpToDateWithoutAWord) {
+    raceOnEarlierTable(0);
+}
+
+TEST(SchemaRaceTest, HostsStartingAtOnceKeepTheRowsAnEarlierTableHolds) {
+    raceOnEarlierTable(3);
+}
+
 }  // namespace
